The picture metadata holder turns exiv2's exceptions into plain results, but it spells that rule out separately in reading a file, reading an EXIF block, reading the orientation and writing into a JPEG. The four handlers differ in shape: one is an empty catch that falls through to the failure path, others return from inside the catch. Opening a picture by its native name is also written twice. Please state the failure rule and the way of opening a picture once each, so that they cannot drift apart. Results for callers must stay exactly as they are.

The holder promises its callers that trouble inside exiv2 comes back as a result and not as an exception. `process_file`, `process_exif_block` and `write_into_jpeg` answer false, and `orientation` answers `std::nullopt`. Today each of these four functions keeps that promise with its own try block and its own `catch (const std::exception&)`. The rule is the same in all four, but nothing in the code says so, and a reader has to compare the handlers to find out.

The handlers also have different shapes. In `process_file` the catch body is empty, and control falls out of it to a `reset()` and `return false` that also serve the case where `read_metadata` returns false. In `process_exif_block` the `reset()` sits inside the catch. The helper `read_metadata` adds a further step, because its comment has to warn that it throws on to the caller, and it takes two output references for members that `process_file` could fill directly. It has a single call, in `process_file`, so it hides four simple statements without sharing them.

The second repetition is `Exiv2::ImageFactory::open(native_path(file_name), false)`, which stands in both `process_file` and `write_into_jpeg`. The name conversion matters here, since a name with bytes kept from an 8-bit code page must go to the system as those bytes. The conversion and the `false` argument belong together, so I want one function, `open_image`, that takes the `QString` and does both. `native_path` then has no separate purpose, and its body moves into `open_image`.

For the failure rule I add a small template, `result_or_empty`, that runs a callable and returns its result, or a value-initialised result when a `std::exception` arrives. For `bool` that value is false, and for `std::optional<long>` it is an optional without a value. These are exactly the two failure answers the four functions give now, so the helper needs no fallback parameter. The return type has to be written as `decltype(action())`, because `return {}` gives the compiler nothing to deduce from.

I considered a helper that opens the image, checks it and passes it to a callable, with the try block inside it. That would serve `process_file` and `write_into_jpeg` but not the other two functions, which have no image, so two handlers would remain. I also considered a private member that clears the holder when a read fails, but that would need a declaration in the class header. Two short lines, `if (!filled) reset();` and `return filled;`, in the two reading functions are a fair price for keeping the change local.

Clearing after a failure must survive, because the holder could otherwise keep half of a file's data. In `process_file` the EXIF data is assigned before the IPTC data, so an exception between the two would leave the first one filled. The code in `picture.cpp` calls `process_file` and then asks `has_exif()` without looking at the returned value in between, so an empty holder is part of the contract. Both reading functions therefore still reset at the start and again whenever the callable reports false.

Take a call to `process_file` with a name that makes `ImageFactory::open` throw. Under the present lines the empty catch swallows the exception, `reset()` runs and the function returns false. Under the new lines `result_or_empty` returns false, `filled` is false, `reset()` runs and the function returns false. A null image takes the same path in both, because the null check now stands in the callable and returns false there.

For `orientation`, take a tag that holds the value 6. `found->toLong()` yields 6 and the caller gets an optional with 6, before and after. If the conversion throws, the caller gets an optional without a value in both. The lambda needs an explicit `std::optional<long>` return type here. Without it the callable would return a plain `long`, and a failed conversion would come out as 0, which is a value and not an absence. The lookup and the `count() == 0` test stay outside the guarded part, as they are now.

In `write_into_jpeg` I keep the order of the steps. The image type is checked before `readMetadata()`, so a PNG still gives false before its metadata is read and before anything is written. `open_image` returns the factory's result directly, with a deduced return type. This way it does not name exiv2's smart pointer type, and the two callers keep using `auto` as they do today.

No caller has to change, since the public functions keep their signatures and answers. A test should pin down the failure side: after a successful read, `process_file` on a missing file returns false and leaves `has_exif()` and `has_iptc()` false, and an empty block given to `process_exif_block` does the same. It should also check that `write_into_jpeg` returns false for a picture that is not a JPEG and leaves its bytes alone. The successful path is already exercised by the load and save test, which reads a saved JPEG with a raw byte in its name and expects an orientation of 1.

@@ -38,17 +38,20 @@
   });
 }
 
-// Throws exiv2's errors on to the caller.
-bool read_metadata(Exiv2::Image* image, Exiv2::ExifData& exif, Exiv2::IptcData& iptc) {
-  if (image == nullptr) return false;
-  image->readMetadata();
-  exif = image->exifData();
-  iptc = image->iptcData();
-  return true;
+// Runs `action` and returns its result, or an empty one (false, an optional without a value)
+// when exiv2 throws: the one place that turns its errors into the holder's results.
+template <typename Action>
+auto result_or_empty(Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
-std::string native_path(const QString& file_name) {
-  return native_file_name::Encode(file_name).toStdString();
+// Throws exiv2's errors on to the caller.
+auto open_image(const QString& file_name) {
+  return Exiv2::ImageFactory::open(native_file_name::Encode(file_name).toStdString(), false);
 }
 
 }  // namespace
@@ -63,26 +66,28 @@
 
 bool picture_exif::process_file(const QString& file_name) {
   reset();
-  try {
-    auto image = Exiv2::ImageFactory::open(native_path(file_name), false);
-    if (read_metadata(image.get(), data_->exif, data_->iptc)) return true;
-  } catch (const std::exception&) {
-  }
-  reset();
-  return false;
+  const bool filled = result_or_empty([&] {
+    auto image = open_image(file_name);
+    if (image.get() == nullptr) return false;
+    image->readMetadata();
+    data_->exif = image->exifData();
+    data_->iptc = image->iptcData();
+    return true;
+  });
+  if (!filled) reset();
+  return filled;
 }
 
 bool picture_exif::process_exif_block(const QByteArray& tiff) {
   reset();
   if (tiff.isEmpty()) return false;
-  try {
+  const bool filled = result_or_empty([&] {
     Exiv2::ExifParser::decode(data_->exif, reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
                               static_cast<uint32_t>(tiff.size()));
     return true;
-  } catch (const std::exception&) {
-    reset();
-    return false;
-  }
+  });
+  if (!filled) reset();
+  return filled;
 }
 
 bool picture_exif::has_exif() const { return !data_->exif.empty(); }
@@ -91,11 +96,7 @@
 std::optional<long> picture_exif::orientation() const {
   const auto found = data_->exif.findKey(orientation_key());
   if (found == data_->exif.end() || found->count() == 0) return std::nullopt;
-  try {
-    return found->toLong();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return result_or_empty([&]() -> std::optional<long> { return found->toLong(); });
 }
 
 void picture_exif::set_orientation_if_present(long value) {
@@ -105,15 +106,13 @@
 }
 
 bool picture_exif::write_into_jpeg(const QString& file_name) const {
-  try {
-    auto image = Exiv2::ImageFactory::open(native_path(file_name), false);
+  return result_or_empty([&] {
+    auto image = open_image(file_name);
     if (image.get() == nullptr || image->imageType() != Exiv2::ImageType::jpeg) return false;
     image->readMetadata();
     image->setExifData(data_->exif);
     image->setIptcData(data_->iptc);
     image->writeMetadata();
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
